Several tests of saved pictures accept a file on its headers alone. They check that the bytes load and that the kind and size are right, but `Picture` decodes nothing until it is drawn. A converter that wrote correct headers over blank, damaged or wrong pixels would therefore pass, although a test comment promises that the picture reads back. The tests of saving through the viewer and of saving each picture kind under each extension should also fail when the converted picture does not draw the source's colours. Small JPEG losses must still be accepted.

The comment above the conversion test says that what the viewer saves, it reads back. The test loads the converted bytes into a `Picture` and compares `GetKind()` and `Size()`. The save test does the same for the bitmap, the enhanced metafile and the GIF it writes. All of these checks depend on what `LoadFromBytes` establishes.

That is less than it seems. `Picture.h` states that `LoadFromBytes` recognises the kind by the leading bytes and reads the header with nothing decoded, and that damage past the headers shows only when the picture is drawn. `Size()` comes from the headers too. So the present assertions say that a file has a plausible beginning, and nothing about its pixels.

Take a 5000 x 3 source filled with `qRgb(200, 10, 30)`, converted by a faulty writer into a bitmap with correct headers and white pixels. Today the load succeeds, the kind is `Bitmap`, the size is 5000 x 3, and the test passes. With the drawing check, the middle sample at (2499, 1) is white where red is expected. The green channels are 255 and 10, which is 245 apart and far past a tolerance of 64, so the test fails and names the point and both colours.

The metafile test already shows the right remedy. It paints the picture into a `QImage` and looks at pixels. I move that painting into a helper, `DrawnImage`, and use it in the other tests as well. The metafile test keeps its exact pixel comparisons and its white ground. It also gains a check on the answer of `Draw`, which it has ignored so far and which is false when nothing of the picture was drawn.

I considered `picture.Image()` instead, which is also documented to return null for a damaged picture. Drawing suits this better, because it is what a user finally sees and the metafile test already relies on it. A null check alone would not be enough either: a converter that writes a perfectly decodable white picture is just as wrong as one that writes rubbish.

An exact comparison of the whole image is not possible across the kinds. JPEG is lossy, and a single pixel of another colour disturbs its neighbourhood. A comparison per channel with a tolerance of 64 leaves room for that. If red comes back as (198, 12, 29), the distance is 2 and it passes, while white, black or the wrong primary colour is much further away. The exact guarantees stay where they can hold, as in the metafile test's own pixel checks.

I sample two points, at five and nine tenths of the way across and down. For 9 x 7 they are (4, 3) and (7, 5), and for 3 x 5000 they are (1, 2499) and (1, 4499). At these sizes both points lie inside the border, so rounding of a metafile's frame at the edge does not matter. The second point matters for wide pictures: the metafile test's comment says that its wide image, 4100 pixels across, is written in more than one piece. At a width of 5000 the second sample lies at x = 4499, so a lost later piece is noticed.

The ground colour needs care. In the save test the source is the stored photo, whose colours I would rather not assume. If it happened to be white, a picture that painted nothing over a white ground would look correct. So `ExpectShows` draws the picture twice, over white and over black, and compares both with the same expected pixels. A spot left unpainted shows 255 once and 0 the other time, and no single expected colour is within 64 of both. This also catches a conversion that leaves the picture transparent where the source is opaque.

For the save test the expected image is the field's own JPEG, loaded and drawn through the same helper. That compares the saved file with what the program itself shows for the source, and decoding losses of the JPEG appear on both sides alike. The kind checks around it stay, and so do the size checks. In the conversion test the expected image is the original `image` from which the sources are encoded, so a fault in the source encoding would also surface there.

After each drawing, `ExpectShows` has an `ASSERT_EQ` on the sizes before it samples any pixel of it. If a converted picture has the wrong size, the sample points would not correspond, and reading beyond the image would only add noise. The assertion leaves the helper at that point, and the caller's own size check still reports the failure in its own words. The helper ends the painter before it returns the image, because a `QImage` should not be handed out while it is still being painted on.

The cost is small. Each conversion adds two draws at the picture's natural size, and the long sources are only three pixels across. I expect these draws to keep within the paint's budget, since the metafile test already draws a picture of 4100 x 3. If a budget ever did refuse one, the result would be a placeholder, and the colour check would most likely report it rather than let it pass.

Only test code is concerned, so no caller in the program notices anything. The helpers use `qMax` and `qAbs`, which come with the Qt headers already in use, so no new include is needed. The comment above the conversion test has to mention the colours and why the headers do not suffice, since the reason for drawing is not obvious from the assertions. What these tests then pin down is that a converted picture has the right kind and size and, at the sampled points, draws the source's colours.

@@ -43,6 +43,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The picture drawn at its natural size over a ground of one colour.
+QImage DrawnImage(const Picture &picture, Qt::GlobalColor ground)
+{
+    QImage drawn(picture.Size(), QImage::Format_RGB32);
+    drawn.fill(ground);
+    QPainter painter(&drawn);
+    EXPECT_TRUE(picture.Draw(painter, QRectF(drawn.rect())));
+    painter.end();
+    return drawn;
+}
+
+// The largest difference of one colour channel.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The picture draws the colours of expected, in its middle and towards its
+// far corner. Loading a picture reads its headers alone, so only drawing it
+// tells whether its pixels are there. Drawn over white and over black, a spot
+// the picture leaves unpainted differs from any expected colour once. The
+// tolerance is for the losses of JPEG.
+void ExpectShows(const Picture &picture, const QImage &expected)
+{
+    constexpr int tolerance = 64;
+    for (const Qt::GlobalColor ground : {Qt::white, Qt::black}) {
+        SCOPED_TRACE(ground == Qt::white ? "over white" : "over black");
+        const QImage drawn = DrawnImage(picture, ground);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (const int tenths : {5, 9}) {
+            const QPoint at((drawn.width() - 1) * tenths / 10, (drawn.height() - 1) * tenths / 10);
+            const QRgb shown = drawn.pixel(at);
+            const QRgb wanted = expected.pixel(at);
+            EXPECT_LE(ColourDistance(shown, wanted), tolerance)
+                << at.x() << "," << at.y() << " shows " << QColor(shown).name().toStdString() << " instead of "
+                << QColor(wanted).name().toStdString();
+        }
+    }
 }
 
 // One record with a field of every kind the viewer tells apart, shown in a
@@ -180,8 +220,12 @@
     const QByteArray bitmap = FileBytes(folder.filePath("plain.bmp"));
     EXPECT_TRUE(bitmap.startsWith("BM"));
     Picture read;
+    Picture source;
+    ASSERT_TRUE(source.LoadFromBytes(jpeg));
+    const QImage photo = DrawnImage(source, Qt::white);
     ASSERT_TRUE(read.LoadFromBytes(bitmap));
     EXPECT_EQ(read.GetKind(), Picture::Kind::Bitmap);
+    ExpectShows(read, photo);
     EXPECT_EQ(read.Size(), QSize(9, 7));
 
     // A picture extension in the name wins over the chosen filter.
@@ -189,6 +233,7 @@
     viewer.menSImgClick();
     ASSERT_TRUE(read.LoadFromBytes(FileBytes(folder.filePath("vector.emf"))));
     EXPECT_EQ(read.GetKind(), Picture::Kind::Emf);
+    ExpectShows(read, photo);
     EXPECT_EQ(read.Size(), QSize(9, 7));
     EXPECT_EQ(prompts.CallCount(), 0);
 
@@ -197,6 +242,7 @@
     viewer.menSImgClick();
     ASSERT_TRUE(read.LoadFromBytes(FileBytes(folder.filePath("moving.gif"))));
     EXPECT_EQ(read.GetKind(), Picture::Kind::Gif);
+    ExpectShows(read, photo);
     EXPECT_EQ(read.Size(), QSize(9, 7));
     EXPECT_EQ(prompts.CallCount(), 0);
 
@@ -231,11 +277,7 @@
             Picture picture;
             ASSERT_TRUE(picture.LoadFromBytes(bytes));
             EXPECT_EQ(picture.Size(), size);
-            QImage drawn(size, QImage::Format_RGB32);
-            drawn.fill(Qt::white);
-            QPainter painter(&drawn);
-            picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-            painter.end();
+            const QImage drawn = DrawnImage(picture, Qt::white);
             EXPECT_EQ(drawn.pixel(3, 2), qRgb(200, 10, 30));
             EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 255));
             EXPECT_EQ(drawn.pixel(size.width() - 1, size.height() - 1), qRgb(0, 255, 0)) << bytes.left(4).toHex().toStdString();
@@ -250,7 +292,9 @@
 
 // What the viewer saves, it reads back: every picture kind it reads, saved
 // under every picture extension, is a picture of that kind and of the
-// source's size, wider and taller ones than a screen included.
+// source's size, wider and taller ones than a screen included, and draws the
+// source's colours: its kind and size come from the headers alone and say
+// nothing about its pixels.
 TEST(DataSetViewer, EverySavedPictureReadsBack)
 {
     // A metafile saved as a metafile keeps its bytes, and with them its kind.
@@ -302,6 +346,7 @@
                 Picture read;
                 ASSERT_TRUE(read.LoadFromBytes(ConvertBlobPicture(source.bytes, "a" + extension)));
                 EXPECT_EQ(read.GetKind(), kindOf(extension, source.kind));
+                ExpectShows(read, image);
                 EXPECT_EQ(read.Size(), size);
             }
         }
